When both dimensions change, Resample filters every source row into an intermediate buffer as tall as the source before it writes the first target row. A tall picture therefore costs megabytes per call, although one target row reads only the few source rows under its kernel. The intermediate storage should depend on how many rows the vertical kernel needs at once, and no source row should be filtered twice. The output must stay identical byte for byte for every kernel and loop set. Target rows may be written while source rows are still being read, since the buffers must not overlap anyway.

Today Resample runs its two passes strictly one after the other. When h and v are both present, middle is sized as middleStride times src.Height plus 32 bytes, the horizontal loop fills it from the first source row to the last, and only then does the vertical loop begin. The vertical loop takes its pointers from inputRow, which indexes middle by the absolute source row.

The cost is easy to work out. For a 24-bit picture going from 1920 by 1080 to 3840 by 2160, rowBytes is 11520, which is already a multiple of 4. The present lines therefore allocate and zero 11520 times 1080 plus 32, or 12,441,632 bytes, on each call. By the time the vertical pass returns to the first of those rows, they have probably left the faster cache levels.

None of that height is needed. Target row y reads source rows First[y] to First[y] + Count[y] - 1 and nothing else. If I filter source rows only when the vertical pass reaches them and drop them once no later target row wants them, a short ring of rows is enough. Source row y goes into slot y modulo the ring size.

The delicate part is the ring size. The obvious choice is the largest Count, but that is only right if First never steps back from one target row to the next. I do not think the tables promise that. An upscaling Lanczos-3 sample that lands exactly on a source row has neighbours at the zero crossings, so it probably keeps one tap, while the next sample reaches several rows up again.

A small table shows the danger. Suppose one target row has First 3 and Count 3, and the next has First 1 and Count 3. The largest Count is 3, but with three slots, filtering up to row 5 puts row 4 into slot 1, where row 1 was. The second target row would then silently read row 4 in place of row 1.

So I compute the size from the whole table. A backward sweep gives lowest[i], the first source row that target row i or any later one reads. A forward sweep tracks end, one past the highest row requested so far. The largest end minus lowest[i] is the answer. For the table above, end is 6 and lowest is 1, so the ring gets five slots, and rows 1, 2 and 3 are still in place when the second target row needs them.

The proof for the general case is short. While target row i is made, the rows filtered so far stop at end - 1, and the rows still wanted start at lowest[i]. A wanted row r could only be overwritten by row r + window, and that is at least lowest[i] + window, which is not below end. Each source row is therefore filtered at most once, and the ring can never be taller than the source.

For the picture above, if the vertical table needs six rows at once, which is what I expect from Lanczos-3 at twice the height, the ring takes 11520 times 6 plus 32, or 69,152 bytes. The bytes handed to the column loop are the same as before; only their address differs. Each row still comes from the same row function with the same table.

I considered a ring of the largest Count with a tag per slot, refiltering a row whenever it had been evicted. It would be correct, but it would repeat work exactly where First steps back. Running the vertical pass first is another way to save storage, but each pass shifts and clamps its results to 8 bits, so swapping the order could change output bytes. Both are worse than two cheap sweeps over the table.

The size depends only on the vertical table, so it belongs beside the tables in TTables and is computed in Prepare when both tables exist. It is then covered by the same geometry and kernel key, and a cache hit does not repeat the sweeps. When only one dimension changes there are no intermediate rows, so the value stays 0 and is never used as a divisor, because Resample creates the ring only when h and v are both set.

The per-row work of the horizontal pass now has two callers: the ring, and the direct path that writes into dst when the height is kept. I put it into a small class that holds the chosen row function and the padded copy. The SIMD condition and the padded size stay exactly as they are, including the zeros past the real row, because SIMD taps beyond the row rely on them. The plain loop never used the padded buffer, so it no longer allocates one.

One property matters more in a ring than it did before. When rows were written top to bottom into a full-height buffer, a row function that wrote past its end would have hit a row that was still to be filled. In the ring, the next slot can hold a row that is still needed. The contract of TResizeRowFunc says dst receives exactly TargetCount pixels, and the direct path into dst already depends on that, so I rely on it too. The 4-byte stride and the 32 spare bytes at the end stay.

The order of reads and writes does change. When both dimensions change, dst is currently untouched until the last source row has been read, whereas with the ring the first target rows appear while later source rows are still unread. The header already forbids overlapping buffers, so a correct caller sees no difference. Trailing source rows that no target row reads are no longer filtered at all, which cannot affect the output.

A test should compare the result with a reference that filters all rows into a full-height buffer and then runs the column loop, for each weighted kernel, both pixel sizes, and both the plain and the SIMD sets. The sizes should include doubling the height, where First most likely steps back, a strong reduction, a source one row high, and cases where only the width or only the height changes. An undersized ring would show up there as wrong bytes rather than as a crash.

@@ -4,8 +4,8 @@
  * paths. BuildResizeContrib turns a weight function into fixed-point tap lists for each target
  * sample, plus 16-bit lane layouts for the vectorised loops. TResizeImage::Resample chooses a path
  * and gets those tables from Prepare, which caches them by geometry and kernel under a mutex. It
- * then runs a horizontal pass into intermediate rows and a vertical pass over them, through the
- * chosen row and column functions, and only a dimension that changes gets a pass.
+ * then runs a vertical pass over rows that the horizontal pass filters on demand into a short ring,
+ * through the chosen row and column functions, and only a dimension that changes gets a pass.
  */
 #include "filters/ResizeImage.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -125,6 +126,81 @@
                                                        {"Lanczos-3", WLanczos3, 3.0},
                                                        {"Mitchell", WMitchell, 2.0},
                                                        {"Battle-Lemarie", WBattleLemarie, 12.0}};
+
+// The number of neighbouring source rows that must be held at once when the target rows of c are
+// made from top to bottom and each source row is filtered once, also from top to bottom.
+int32_t RowWindow(const TResizeContrib& c) {
+    // First can step back: an upscaling Lanczos-3 sample that sits on a source row keeps that row
+    // alone, and the next sample reaches up again. So lowest[i] is the first source row that
+    // target row i or any later one reads.
+    std::vector<int32_t> lowest = c.First;
+    for (int32_t i = c.TargetCount - 2; i >= 0; --i)
+        lowest[i] = std::min(lowest[i], lowest[i + 1]);
+    int32_t end = 0, window = 1;
+    for (int32_t i = 0; i < c.TargetCount; ++i) {
+        // While target row i is made, rows up to end - 1 are filtered and rows from lowest[i] on
+        // are still needed.
+        end = std::max(end, c.First[i] + c.Count[i]);
+        window = std::max(window, end - lowest[i]);
+    }
+    return window;
+}
+
+// The horizontal pass, one source row at a time. Keeps references to src and h.
+class THorizontalPass {
+public:
+    // The vectorised row loop runs only when every weight fits 16 bits and the set offers a loop
+    // distinct from the plain one.
+    THorizontalPass(const TResizeBuffer& src, const TResizeContrib& h, const TResizeFuncSet& funcs)
+        : src_(src), h_(h), simd_(h.Fits16 && funcs.Row != funcs.PlainRow),
+          row_(simd_ ? funcs.Row : funcs.PlainRow) {
+        // The SIMD loops read pixel pairs: a padded copy of each row keeps them inside.
+        if (simd_)
+            padded_.assign(
+                size_t(std::max<int64_t>(int64_t(h.LastTap) + 2, src.Width) * src.BytesPerPixel + 16), 0);
+    }
+    void Filter(int32_t y, uint8_t* out) {
+        const uint8_t* in = src_.Row(y);
+        if (simd_) {
+            // Only the real row is copied; the rest of padded_ stays zero from construction, so
+            // taps that reach past the row read zeros.
+            std::memcpy(padded_.data(), in, size_t(int64_t(src_.Width) * src_.BytesPerPixel));
+            in = padded_.data();
+        }
+        row_(out, in, src_.BytesPerPixel, h_);
+    }
+
+private:
+    const TResizeBuffer& src_;
+    const TResizeContrib& h_;
+    bool simd_;
+    TResizeRowFunc row_;
+    std::vector<uint8_t> padded_;
+};
+
+// The intermediate rows between the passes: source row y lies in slot y % window, where it stays
+// until row y + window is filtered.
+class TRowRing {
+public:
+    // The stride is rounded up to 4 bytes (for example, 5 pixels × 3 = 15 becomes 16), with 32
+    // spare bytes at the end.
+    TRowRing(THorizontalPass& pass, int32_t window, int64_t rowBytes)
+        : pass_(pass), window_(window), stride_((rowBytes + 3) & ~int64_t(3)),
+          bytes_(size_t(stride_ * window + 32), 0) {}
+    // Filters the source rows before end that have not been filtered yet.
+    void FillTo(int32_t end) {
+        for (; filled_ < end; ++filled_)
+            pass_.Filter(filled_, bytes_.data() + (filled_ % window_) * stride_);
+    }
+    const uint8_t* Row(int32_t y) const { return bytes_.data() + (y % window_) * stride_; }
+
+private:
+    THorizontalPass& pass_;
+    int32_t window_;
+    int64_t stride_;
+    std::vector<uint8_t> bytes_;
+    int32_t filled_ = 0;
+};
 
 } // namespace
 
@@ -291,6 +367,7 @@
 struct TResizeImage::TTables {
     int32_t SourceWidth, SourceHeight, TargetWidth, TargetHeight, Kernel;
     std::unique_ptr<TResizeContrib> Horizontal, Vertical; // null when the size is kept
+    int32_t Window = 0; // intermediate rows held at once; 0 unless both passes run
 };
 
 std::shared_ptr<const TResizeImage::TTables> TResizeImage::Prepare(int32_t sw, int32_t sh, int32_t dw,
@@ -316,6 +393,7 @@
     if (sh != dh) {
         t->Vertical = std::make_unique<TResizeContrib>();
         BuildResizeContrib(*t->Vertical, sh, dh, info);
+        if (t->Horizontal) t->Window = RowWindow(*t->Vertical);
     }
     // Counts builds only; a cache hit returns above without counting.
     ++prepareCount_;
@@ -354,48 +432,24 @@
     const TResizeContrib* v = tables->Vertical.get();
     const int64_t rowBytes = int64_t(dst.Width) * bpp;
 
-    // Horizontal pass: every source row into the intermediate rows, or straight
-    // into the target when the height is kept.
-    std::vector<uint8_t> middle;
-    int64_t middleStride = 0;
-    if (h) {
-        // The vectorised row loop runs only when every weight fits 16 bits and the set offers a
-        // loop distinct from the plain one.
-        const bool simd = h->Fits16 && chosen.Row != chosen.PlainRow;
-        const TResizeRowFunc row = simd ? chosen.Row : chosen.PlainRow;
-        // The SIMD loops read pixel pairs: a padded copy of each row keeps them inside.
-        std::vector<uint8_t> padded(size_t(std::max<int64_t>(int64_t(h->LastTap) + 2, src.Width) * bpp + 16),
-                                    0);
-        if (v) {
-            // Intermediate rows have the target width and the source height. The stride is rounded
-            // up to 4 bytes (for example, 5 pixels × 3 = 15 becomes 16), with 32 spare bytes at
-            // the end.
-            middleStride = (rowBytes + 3) & ~int64_t(3);
-            middle.assign(size_t(middleStride * src.Height + 32), 0);
-        }
-        for (int32_t y = 0; y < src.Height; ++y) {
-            const uint8_t* in = src.Row(y);
-            if (simd) {
-                // Only the real row is copied; the rest of padded stays zero from construction, so
-                // taps that reach past the row read zeros.
-                std::memcpy(padded.data(), in, size_t(int64_t(src.Width) * bpp));
-                in = padded.data();
-            }
-            // With a vertical pass to follow, row y goes to the intermediate buffer; when the
-            // height is kept, it goes straight to dst.
-            row(v ? middle.data() + y * middleStride : dst.Row(y), in, bpp, *h);
-        }
-    }
+    std::optional<THorizontalPass> horizontal;
+    if (h) horizontal.emplace(src, *h, chosen);
     if (!v) {
-        // Neither dimension changes, so the rows are copied as they are.
-        if (!h)
-            for (int32_t y = 0; y < dst.Height; ++y)
+        // The height is kept, so filtered rows go straight to dst. When neither dimension changes,
+        // the rows are copied as they are.
+        for (int32_t y = 0; y < dst.Height; ++y) {
+            if (horizontal)
+                horizontal->Filter(y, dst.Row(y));
+            else
                 std::memcpy(dst.Row(y), src.Row(y), size_t(rowBytes));
+        }
         return;
     }
     // Vertical pass over the intermediate rows (or the source rows).
+    std::optional<TRowRing> ring;
+    if (horizontal) ring.emplace(*horizontal, tables->Window, rowBytes);
     auto inputRow = [&](int32_t y) -> const uint8_t* {
-        return h ? middle.data() + y * middleStride : src.Row(y);
+        return ring ? ring->Row(y) : src.Row(y);
     };
     const bool simd = v->Fits16 && chosen.Column != chosen.PlainColumn;
     std::vector<const uint8_t*> rows;
@@ -405,6 +459,8 @@
         // the last real one (index clamped to count − 1) and has weight 0, so no pointer falls
         // outside the sample's own rows.
         const int32_t taps = simd ? v->Count16[y] : count;
+        // The horizontal pass advances just far enough for this target row.
+        if (ring) ring->FillTo(first + count);
         rows.resize(taps);
         for (int32_t k = 0; k < taps; ++k)
             rows[k] = inputRow(first + std::min(k, count - 1));
